In its text form, `report` shows a short status name in each cell it could not read and prints the failure sentences below the table. When there are several different sentences, nothing says which cell each belongs to, so a user with a few failing queues has to guess which advice applies where. With two or more distinct sentences, we want each numbered and the same number shown in the failed cells it explains. A single sentence needs no number, so that output stays as it is, as do the order of the sentences and the JSON output.

The text report has two halves that are not connected. `shownStatus` and `shownReminder` turn a failed reading into the bare name of its exit status, such as `not-attached` or `refused`. `printText` then collects the sentences of all failures, drops repeats, and prints the rest under the table. The sentence carries the useful part, because a `Failure` has one sentence that also says what to do next. The cell only carries the category.

The link between the two is lost in the loop of `printText`. It compares sentences by text and keeps each one once, without recording which queue or which cell it came from. Two failures can share a status name and still have different sentences, so the name in the cell does not identify the sentence. The order does not help either, since a repeated sentence is skipped and the remaining ones no longer line up with the rows.

I want each failed cell to point at its sentence, as a footnote mark does. A cell then reads `refused [2]`, and the line below the table starts with `[2]`. One sentence can serve many cells, so repeats can still be dropped, and one queue can have two marks if its status and its reminder fail for different reasons.

The alternative would be to print the queue names next to each sentence. That grows long when one cause hits many queues, and it still does not say whether the status or the reminder is meant. It also has a practical drawback: `printLine` escapes nothing, while `printTable` escapes control characters, so names are better left in the table. A separate column for the marks would widen every row and would again not tell the two cells of a queue apart.

Numbers are only worth their space when there is something to distinguish. With exactly one distinct sentence, every failed cell refers to that sentence, and a mark would be noise. So I number from two sentences upwards and leave the output for zero or one sentence as it is. This also keeps the common case of a single unplugged printer unchanged, because its status and reminder readings probably fail with the same sentence.

That rule decides the order of work. Whether a cell needs a mark depends on the total number of distinct sentences, and that is only known after all findings have been looked at. The present loop builds a row and collects its sentences in the same pass, which is too early. I therefore collect the sentences first and build the rows afterwards. A small class, `Footnotes`, fits this: its constructor takes the findings, `cellOf` gives the text for a failed cell, and `print` writes the lines below the table. Both methods use the same `markOf` and `areNumbered`, so a cell and its line cannot disagree about the format or about whether numbers are used.

The sentences still come from `finding.failures()`, and they are still compared by the text that `sentenceOf` returns. That keeps the set and the order of the sentences as they are now. `cellOf` looks up the failure held in the cell by the same text. The header says that `failures()` covers both status and reminder, so the lookup should always succeed. If it ever returned fewer failures, `cellOf` would fall back to the bare status name, which is what the cell shows today, and would not invent a number.

Take two queues. The first has a status failure `notAttached` with sentence S, and its reminder fails with S as well. The second has a normal status and a reminder failure `refused` with sentence T. At present the first row ends in `not-attached` and `not-attached`, the second in `normal` and `refused`, and the lines below are S and T. With the footnotes, the first row ends in `not-attached [1]` and `not-attached [1]`, the second in `normal` and `refused [2]`, and the lines below are `[1] S` and `[2] T`. If the second queue could be read completely, only S would remain, and the whole output would be the same as today.

Cells with a value are not affected. A status that was read still shows `normal` or `not normal (…)` with its number in round brackets, which is why I use square brackets for the marks. A threshold still shows as `off` or as a percentage. The status name stays at the front of a failed cell, so it can be read as before. The table cells do get wider by the mark, and `printTable` lays out the columns from the rows it is given, so nothing else has to be adjusted for that.

The cost is negligible. `sentenceOf` runs once per failure while collecting and once more per failed cell, and the linear search goes over a handful of sentences. A map from sentence to number would need separate care to keep the order of first occurrence, and it would gain nothing for the number of print queues a computer has.

A test should pin down the two-sentence case with the exact cells and lines, including a queue whose status and reminder share a sentence and so show the same number twice. A second test should cover one sentence shared by several queues and check that no square-bracketed mark appears anywhere. A third should use two failures with the same exit status but different sentences, since that is where the present output is most misleading. The JSON output is built separately from `printText` and needs no change.

@@ -7,6 +7,8 @@
 #include "Tools/zkprinter/Printing/Terminal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -38,34 +40,69 @@
     json.field("seconds", finding.seconds);
 }
 
-std::string shownStatus(const QueueFinding &finding) {
+/// The failure sentences below the table, each written once, in the order they were first met. Two or more of
+/// them are numbered, and the cells that a sentence explains show its number. A single sentence explains every
+/// failed cell, so it has no number.
+class Footnotes {
+public:
+    explicit Footnotes(const std::vector<QueueFinding> &findings) {
+        for (const QueueFinding &finding : findings)
+            for (const Failure &failure : finding.failures())
+                add(sentenceOf(failure));
+    }
+
+    /// What a cell shows when its value could not be read: the name of the status and, if the sentences are
+    /// numbered, the number of the failure's sentence.
+    std::string cellOf(const Failure &failure) const {
+        std::string name = nameOf(failure.status());
+        const auto place = std::ranges::find(sentences_, sentenceOf(failure));
+        if (!areNumbered() || place == sentences_.end())
+            return name;
+        return name + " " + markOf(static_cast<std::size_t>(place - sentences_.begin()));
+    }
+
+    /// Prints each sentence on a line of its own.
+    void print() const {
+        for (std::size_t index = 0; index < sentences_.size(); ++index)
+            printLine(areNumbered() ? markOf(index) + " " + sentences_[index] : sentences_[index]);
+    }
+
+private:
+    void add(std::string sentence) {
+        if (std::ranges::find(sentences_, sentence) == sentences_.end())
+            sentences_.push_back(std::move(sentence));
+    }
+    bool areNumbered() const { return sentences_.size() > 1; }
+    /// People count from 1.
+    static std::string markOf(std::size_t index) { return "[" + std::to_string(index + 1) + "]"; }
+
+    std::vector<std::string> sentences_;
+};
+
+std::string shownStatus(const QueueFinding &finding, const Footnotes &footnotes) {
     if (const auto *const read = std::get_if<PrinterStatus>(&finding.status))
         return read->isNormal() ? "normal" : "not normal (" + std::to_string(read->value) + ")";
-    return nameOf(std::get<Failure>(finding.status).status());
+    return footnotes.cellOf(std::get<Failure>(finding.status));
 }
 
-std::string shownReminder(const QueueFinding &finding) {
+std::string shownReminder(const QueueFinding &finding, const Footnotes &footnotes) {
     if (const auto *const threshold = std::get_if<std::int32_t>(&finding.reminder))
         return *threshold == 0 ? "off" : std::to_string(*threshold) + " %";
-    return nameOf(std::get<Failure>(finding.reminder).status());
+    return footnotes.cellOf(std::get<Failure>(finding.reminder));
 }
 
 void printText(const std::vector<QueueFinding> &findings) {
     std::vector<std::vector<std::string>> rows = {{"QUEUE", "MODEL", "SERIAL NUMBER", "STATUS", "REMINDER"}};
-    std::vector<std::string> sentences;
+    // Made before the rows, as the cells depend on how many sentences there are in all.
+    const Footnotes footnotes(findings);
     for (const QueueFinding &finding : findings) {
         // An unknown model or serial number leaves its cell empty.
         rows.push_back({finding.queue.name, finding.model.value_or(""), finding.serialNumber.value_or(""),
-                        shownStatus(finding), shownReminder(finding)});
-        // Sentences that repeat across queues are written once, in the order they were first met.
-        for (const Failure &failure : finding.failures())
-            if (std::ranges::find(sentences, sentenceOf(failure)) == sentences.end())
-                sentences.push_back(sentenceOf(failure));
+                        shownStatus(finding, footnotes), shownReminder(finding, footnotes)});
     }
     // The table comes first, and the failure sentences follow it.
     printTable(rows);
-    for (const std::string &sentence : sentences)
-        printLine(sentence);
+    footnotes.print();
 }
 
 /// Whether a printer that should have answered did not. From queues that do not print over USB nobody expects
